The request transaction tests say that a payment and a closing of the same order wait for each other, but only a closing waiting for a payment is checked. We also need tests for a payment that arrives while a closing is still running, including what the closing wrote from the item buffer, and for a second closing of the same order. Another test should show that a closing does not wait for a payment of a different order. Without these, a closing could stop keeping other requests out and no test here would notice. All existing checks must stay.

The comment above AClosingWaitsForAPaymentOfItsOrderToCommit promises two things: a closing runs only once the payment's request has committed, and "a payment that comes while a closing runs waits for it likewise". The test body proves only the first. It books row 9201 in operation 24 on a second thread, starts operation 21 on the main thread, and checks that the closing reads "9201:payment". Nothing there starts a closing first, so the second promise is only words.

The gap matters because the two directions can break separately. The dispatcher keeps its closing key in closing_lock_, and its header says that a closing keeps out other closings of its order and the requests that book its payments until it has committed, and that they keep it out likewise. If the closing released that key before its commit, the present test would still pass, because there the payment is the request that holds the key while the closing waits.

So I want three more cases around the same key. The first is a payment that arrives during a closing. The second is a second closing of the same order during the first. The third is a closing of one order during a payment of another, which has to go ahead. The third case keeps the other two honest, because a single key for all orders would satisfy both of them while making every table wait for every other.

For the first case, the closing should write through both of its paths. I buffer one line, 9221, for order 77 and let the closing write it through LineWritingService. The replaced operation then keeps row 9222 in a unit of its own, signals that it is running, and sleeps. The payment sent meanwhile reads the committed rows when it runs. The expected value is "9221:line,9222:closing".

That value separates the outcomes well. If the payment does not wait, it reads the rows while the closing is asleep. It then gets an empty text, or "9221:line" if the dispatcher commits the flushed line before running the operation. I do not need to know which of those the dispatcher does, because the expected text covers the whole closing. The text "not run" remains if the payment's operation is never reached. I also check that items_.Pending(77) is empty afterwards, since a line that has been committed must not wait in the buffer for another send.

The second closing needs a different body from the first, although both go through the same entry for code 21 in operations_. A counter decides: the first caller writes 9231, signals and sleeps, and any later caller only records what is committed. I make the counter a std::atomic, because if the exclusion fails, both threads are in that body at once, and the test should then report a wrong value rather than contain a data race of its own. With the exclusion in place, the second closing reads "9231:closing"; without it, it reads an empty text.

The case with two orders must not rest on a sleep. The payment of order 78 inserts 9241 and then waits until the closing of order 77 has returned, for at most ten seconds. If the closing wrongly waited for the payment, that wait would time out and closed_meanwhile would be false, so the test would fail instead of hanging. In the correct run, the closing finds no committed rows and seen_by_closing is an empty text, which differs from its starting value "not run". After payment.get(), the committed rows are "9241:payment".

Writing these with the present helpers would be awkward. Define turns the operation into OperationKind::Call, which is wrong for a closing, because its own kind is what makes the dispatcher write the buffered lines first. That is presumably why three tests each carry their own loop over operations_, setting op.built and op.run by hand. Three more cases would repeat that loop again, so I want one helper that replaces the body and leaves the kind alone.

I call it Replace and let Define set the kind and then delegate to it. Define therefore does what it does today: kind Call, built true, the body run on the service's FADConnection, and the same empty message as the answer. The loops for code 6 and code 21 become calls of Replace. Their bodies receive the connection instead of the service, which is enough, because the only thing any of them takes from the service is FADConnection. The kitchen send test still writes 9100 and still records the committed rows and the pending lines while printing.

The second device also deserves a helper. The present test builds two connections and a TAPITavolix inside a std::thread. An exception in that thread would end the whole test program, and an exception on the main thread before join() would do the same through the thread's destructor. With std::async and std::launch::async, the returned future carries the answer or the exception to get(), and its destructor waits for the request. The <future> header is already included, and <thread> is still needed for sleep_for.

Lifetimes need some care, because the operation bodies capture locals of the test by reference. In every case I declare the future after the promises and strings, so it is destroyed first and the other request has ended before anything it uses goes away. The values recorded on the second thread are read only after get(), which also gives the ordering between the two threads. Each request uses connections of its own, as the rule of one thread per connection demands.

The pause of 300 milliseconds now serves three tests, so it becomes a named constant with the reason next to it. It has a known limit: on a very slow machine, a request that wrongly does not wait might start only after the pause is over, and the fault would go unseen for that run. It can never make a correct program fail, which is the better side to err on. I considered asserting that the second request is still blocked after some delay, but that would rest on timing in the same way and would say less than the rows it reads.

One thing here rests on the dispatcher rather than on these tests. I send the order number as a JSON number in the new cases, while the present case sends the text "77". The kitchen send tests already use the number form for operation 6, and the hooks read the order from the payload for every operation, so operations 21 and 24 should probably understand it equally well.

Only tests and their helpers change, so nothing in the program behaves differently. The present closing case keeps its name and its expected "9201:payment", and the comment above it now describes only what that case shows, while each new case states its own rule. I also extend the opening comment of the tests, so that the turns between requests of one order stand beside the transaction rules it already describes.

@@ -1,10 +1,12 @@
 // One transaction per request: what an operation's units keep is committed
 // once at the end of the request, a unit that rolls back undoes its own
 // statements alone, and a request that fails keeps what its units kept, as
-// when each unit committed on its own.
+// when each unit committed on its own. Closings of an order and payments
+// booked on it take turns, and each sees what the one before it committed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -40,11 +42,20 @@
     context_.operations = &operations_;
   }
 
-  // Operation `code` runs `body` on the request's Food connection.
+  // Operation `code` runs `body` on the request's Food connection, as a
+  // plain call.
   void Define(int code, std::function<void(db::Connection&)> body) {
     for (Operation& op : operations_) {
+      if (op.code == code) op.kind = OperationKind::Call;
+    }
+    Replace(code, std::move(body));
+  }
+
+  // The same with the operation's own kind: a kitchen send or a closing still
+  // writes the order's buffered lines before `body` runs.
+  void Replace(int code, std::function<void(db::Connection&)> body) {
+    for (Operation& op : operations_) {
       if (op.code != code) continue;
-      op.kind = OperationKind::Call;
       op.built = true;
       op.run = [body](TServiceTavolix& s, const std::string&) -> StatusPtr {
         body(*s.FADConnection);
@@ -56,6 +67,16 @@
   json Call(int tipo, const std::string& payload = "{}") {
     TAPITavolix api(&conn_, &latin1_, context_);
     return api.updateManipularDBFood(tipo, payload);
+  }
+
+  // A request of another device, at the same time: a thread and connections
+  // of its own. get() gives its answer or raises what it raised.
+  std::future<json> CallFromAnotherDevice(int tipo, const std::string& payload) {
+    return std::async(std::launch::async, [this, tipo, payload] {
+      db::Connection food(params_), latin1(params_);
+      TAPITavolix api(&food, &latin1, context_);
+      return api.updateManipularDBFood(tipo, payload);
+    });
   }
 
   static void Unit(db::Connection& c, const std::string& sql, bool commit) {
@@ -165,16 +186,11 @@
   };
   std::string committed_while_printing;
   std::vector<std::string> pending_while_printing;
-  for (Operation& op : operations_) {
-    if (op.code != 6) continue;
-    op.built = true;
-    op.run = [&](TServiceTavolix& s, const std::string&) -> StatusPtr {
-      Unit(*s.FADConnection, Insert(9100, "flags"), true);
-      committed_while_printing = Committed();
-      pending_while_printing = items_.Pending(order);
-      return std::make_unique<THttpStatus200>(R"({"MSG":""})");
-    };
-  }
+  Replace(6, [&](db::Connection& c) {
+    Unit(c, Insert(9100, "flags"), true);
+    committed_while_printing = Committed();
+    pending_while_printing = items_.Pending(order);
+  });
   for (const std::string& l : lines) items_.Append(order, l);
 
   TAPITavolix first(&conn_, &latin1_, context_);
@@ -222,13 +238,7 @@
   const std::vector<std::string> lines = {R"({"numeroCupom":4322,"Id":"9301","type":"0"})",
                                           R"({"numeroCupom":4322,"Id":"9302","type":"0"})"};
   for (const std::string& l : lines) durable->Append(order, l);
-  for (Operation& op : operations_) {
-    if (op.code != 6) continue;
-    op.built = true;
-    op.run = [](TServiceTavolix&, const std::string&) -> StatusPtr {
-      return std::make_unique<THttpStatus200>(R"({"MSG":""})");
-    };
-  }
+  Replace(6, [](db::Connection&) {});
 
   DurableItemLog::FailSyncsForTests(true);
   EXPECT_ANY_THROW(Call(6, R"({"numeroCupom":4322})"));
@@ -246,36 +256,97 @@
   EXPECT_EQ(restarted.Pending(order), lines);
 }
 
+// How long a request keeps its turn below: long enough for another one that
+// did not wait to run to its end.
+constexpr auto kTurnHeld = std::chrono::milliseconds(300);
+
 // A payment booked on an order and a closing of that order, sent at once (a
 // handheld retrying after a time-out): the closing runs only once the
-// payment's request has committed, so it counts the payment, and a payment
-// that comes while a closing runs waits for it likewise.
+// payment's request has committed, so it counts the payment.
 TEST_F(RequestTransactionTest, AClosingWaitsForAPaymentOfItsOrderToCommit) {
   std::promise<void> booked;
   Define(24, [&](db::Connection& c) {
     Unit(c, Insert(9201, "payment"), true);
     booked.set_value();
-    // Long enough for a closing that did not wait to run to its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kTurnHeld);
   });
   std::string seen_by_closing = "not run";
-  for (Operation& op : operations_) {
-    if (op.code != 21) continue;
-    op.built = true;
-    op.run = [&](TServiceTavolix&, const std::string&) -> StatusPtr {
-      seen_by_closing = Committed();
-      return std::make_unique<THttpStatus200>(R"({"MSG":""})");
-    };
-  }
-  std::thread payment([&] {
-    db::Connection food(params_), latin1(params_);
-    TAPITavolix api(&food, &latin1, context_);
-    api.updateManipularDBFood(24, R"({"numeroCupom":"77"})");
-  });
+  Replace(21, [&](db::Connection&) { seen_by_closing = Committed(); });
+  auto payment = CallFromAnotherDevice(24, R"({"numeroCupom":"77"})");
   booked.get_future().wait();
   Call(21, R"({"numeroCupom":"77"})");
-  payment.join();
+  payment.get();
   EXPECT_EQ(seen_by_closing, "9201:payment");
+}
+
+// The other way round: a payment that comes while a closing runs finds all
+// the closing wrote, the order's buffered lines included.
+TEST_F(RequestTransactionTest, APaymentWaitsForAClosingOfItsOrderToCommit) {
+  context_.make_service = [&] {
+    return std::make_unique<LineWritingService>([&](db::Connection& c, const std::string& text) {
+      Unit(c, Insert(LineId(text), "line"), true);
+    });
+  };
+  items_.Append(77, R"({"numeroCupom":77,"Id":"9221","type":"0"})");
+  std::promise<void> closing_runs;
+  Replace(21, [&](db::Connection& c) {
+    Unit(c, Insert(9222, "closing"), true);
+    closing_runs.set_value();
+    std::this_thread::sleep_for(kTurnHeld);
+  });
+  std::string seen_by_payment = "not run";
+  Define(24, [&](db::Connection&) { seen_by_payment = Committed(); });
+  auto closing = CallFromAnotherDevice(21, R"({"numeroCupom":77})");
+  closing_runs.get_future().wait();
+  Call(24, R"({"numeroCupom":77})");
+  closing.get();
+  EXPECT_EQ(seen_by_payment, "9221:line,9222:closing");
+  EXPECT_TRUE(items_.Pending(77).empty());
+}
+
+// Two closings of one order: the second runs once the first has committed.
+TEST_F(RequestTransactionTest, ASecondClosingOfAnOrderWaitsForTheFirstToCommit) {
+  std::promise<void> first_runs;
+  std::atomic<int> closings{0};
+  std::string seen_by_second = "not run";
+  Replace(21, [&](db::Connection& c) {
+    if (closings++ > 0) {
+      seen_by_second = Committed();
+      return;
+    }
+    Unit(c, Insert(9231, "closing"), true);
+    first_runs.set_value();
+    std::this_thread::sleep_for(kTurnHeld);
+  });
+  auto first = CallFromAnotherDevice(21, R"({"numeroCupom":77})");
+  first_runs.get_future().wait();
+  Call(21, R"({"numeroCupom":77})");
+  first.get();
+  EXPECT_EQ(seen_by_second, "9231:closing");
+}
+
+// The turn is the order's own: a closing runs to its end while a payment of
+// another order is still open.
+TEST_F(RequestTransactionTest, AClosingDoesNotWaitForAPaymentOfAnotherOrder) {
+  std::promise<void> booked;
+  std::promise<void> closed;
+  bool closed_meanwhile = false;
+  Define(24, [&](db::Connection& c) {
+    Unit(c, Insert(9241, "payment"), true);
+    booked.set_value();
+    // Bounded, so that a closing that waits fails the test and does not hang it.
+    closed_meanwhile = closed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  std::string seen_by_closing = "not run";
+  Replace(21, [&](db::Connection&) { seen_by_closing = Committed(); });
+  auto payment = CallFromAnotherDevice(24, R"({"numeroCupom":78})");
+  booked.get_future().wait();
+  Call(21, R"({"numeroCupom":77})");
+  closed.set_value();
+  payment.get();
+  EXPECT_TRUE(closed_meanwhile);
+  EXPECT_EQ(seen_by_closing, "");
+  EXPECT_EQ(Committed(), "9241:payment");
 }
 
 }  // namespace
